The table parse tests repeat themselves so much that their point is hard to see. Most of the layout cases spell out the same header and second line before the one row that matters, each Memo3 text goes through the same long factory call, and the log check counts matching lines with two hand-written predicates that do not agree on the level. Please reduce this repetition so that each case shows what is special about it. The tables under test must stay the same, and the expectations must be at least as strict as today.

The cost here is in reading, not in behaviour. In LayoutRules, ten of the fifteen cases begin with the text "id\tname\tmemo\nd\n", or with that text behind a byte-order mark or a question mark. A reader has to compare the prefixes by eye to learn that they are equal, and only then reaches the row that the description talks about. The cases that really vary the header are buried among those that merely repeat it.

The same shape recurs in the later tests. The duplicate-header and cache tests write out the usual header again, and NSEntityFactory::createBySource&lt;Memo3&gt; with a source and a text appears eight times across these places. None of that says anything about the rule being tested.

The log check is the more awkward part. MissingColumnIsLoggedOncePerTableAndMemberKeepsItsValue takes a snapshot of log_.lines() twice and runs std::count_if over each. The first predicate compares the level and the text, while the second compares the text alone. So the two checks look like the same question asked twice, but the second would accept the line at any level.

I start with a small function, memoTable, that puts the usual header and second line in front of the rows it is given. I prefer a function to a shared string constant because memoTable("1\t\t3") reads as a table with that row, whereas a constant leaves a concatenation in every case. It also still composes: bom + memoTable("2\tx\ty") and "?" + memoTable("3\tx\ty") produce exactly the texts that those two cases use today.

Five cases keep their full text on purpose. Trimmed header cells, a second line that looks like a record, CR LF, CR alone, and the reordered header with an unknown column all test the very part that memoTable would supply. Forcing them through it would need parameters for header and line end, and the helper would become harder to read than the literals. A comment above the cases states this, so that the next person knows which form to choose.

Take the case "an empty middle cell". Today its text is "id\tname\tmemo\nd\n1\t\t3" and it expects "1||3;". With memoTable("1\t\t3") the concatenation yields the same characters, so the parser receives the same input and the expectation stays as it is. "header and second line only" becomes memoTable(""), which is the header, the second line and the final LF, again the same text as now.

The second helper, readMemos, forwards a source and a text to the factory. It takes the text as std::string_view, like the factory function it calls, so both literals and the temporary strings from memoTable can be passed; such a temporary lives until the full expression ends, which covers the whole parse. The records hold std::string members, so they do not depend on that text afterwards.

Caching deserves a comment on that helper. A table that has been read is kept under its source name, which is why the layout loop numbers its cases and why the cache test deliberately uses "Same" twice. I keep the numbering rather than using the description as the source, because a counter cannot collide when someone copies a case and forgets to reword it.

I do not give readMemos a default text to cover resource reads. The factory treats an empty text as a request for the resource, so it would work, but the cache test means to exercise the call without any source at all. Those calls keep going straight to NSEntityFactory. What that test repeats is the path "Data/Tables/Memo3", four times, without saying how it relates to the call, so a named path with a short comment is enough.

For the log I use one helper, levelsOf, that returns the levels of all captured lines with exactly the given text. Comparing the result with a vector of one Error, and later of two Errors, checks the count and the level together. A plain counting helper with an optional level would keep the difference between the two present checks and merely hide it behind an argument.

This is slightly stricter than today. Suppose the "MissingToo" table wrote its line as a warning. The present second check ignores the level, finds two equal texts and passes; the new comparison sees Error followed by Warning and fails. It should hold with the program as it stands, since the first table already has to log at Error and the second table probably goes through the same logging code.

The record checks in that test can also be one comparison. Today it asserts three records and looks only at the id of the first one. If the third record came out with id 5, nothing would fail. Comparing rowsOf with "0|a|b;0|c|d;0|e|f;" covers the number, the order, the cells and all three ids, which is what the words "member keeps its value" in the test name promise. The column id is absent from that header, so each id stays at 0.

The cache test gets the same treatment, with one point of order. second[0] may be read only when there is a record, so the comparison with "1|a|b;" has to be an ASSERT_EQ and has to come before the identity check. It subsumes both the size assertion and the check of the name. The final read after removeAllChache compares the full row instead of just a size of one, so it also shows that the row served from the resource is the one that was read.

Two details of C++ matter. The expected levels are built as std::vector&lt;engine::LogLevel&gt;(2, engine::LogLevel::Error) with parentheses, because a comma inside braces would split the macro argument of EXPECT_EQ. And once std::count_if is gone, the include of the algorithm header has no purpose here, so the headers for std::string_view and std::vector, which the helpers name, take its place. In the duplicate-header test the doubled header becomes one local string, so it is plain that the two texts differ only by the data line.

@@ -2,7 +2,8 @@
 // rows of the wrong width, trimming, unescaping, line ends and the logs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "framework/data/NSEntityFactory.h"
@@ -41,6 +42,25 @@
   return s;
 }
 
+// A Memo3 table in its usual layout: the header, the second line that is never a record, then
+// `rows` as given.
+std::string memoTable(const std::string& rows) { return "id\tname\tmemo\nd\n" + rows; }
+
+// The records of a Memo3 table given as text. A table that was read is cached under `source`, so a
+// later call with the same name returns the same records whatever its text.
+std::vector<std::shared_ptr<Memo3>> readMemos(const std::string& source, std::string_view text) {
+  return NSEntityFactory::createBySource<Memo3>(source, text);
+}
+
+// The levels of the captured lines whose whole text is `text`, in the order they were logged. One
+// comparison then covers how often the line was written and at which level.
+std::vector<engine::LogLevel> levelsOf(const engine::LogCapture& log, std::string_view text) {
+  std::vector<engine::LogLevel> levels;
+  for (const auto& l : log.lines())
+    if (l.text == text) levels.push_back(l.level);
+  return levels;
+}
+
 struct ParseCase {
   const char* what;
   std::string text;
@@ -55,21 +75,23 @@
   // with three columns, rows of two and four cells are dropped. A line that begins with a blank
   // before the slashes is data, and its first cell is no number, so the id stays 0. Trimming comes
   // before unescaping, so a line break written as an escape survives.
+  // A case that writes out its whole text is about the header, the second line or the line ends;
+  // the others leave the usual start to memoTable.
   const ParseCase cases[] = {
       {"header cells are trimmed", "id\t name \tmemo\nd\n1\ta\tb\n", "1|a|b;"},
-      {"a byte-order mark is removed and the rest kept", bom + "id\tname\tmemo\nd\n2\tx\ty", "2|x|y;"},
-      {"a leading ? is removed", "?id\tname\tmemo\nd\n3\tx\ty", "3|x|y;"},
+      {"a byte-order mark is removed and the rest kept", bom + memoTable("2\tx\ty"), "2|x|y;"},
+      {"a leading ? is removed", "?" + memoTable("3\tx\ty"), "3|x|y;"},
       {"the second line is never a record", "id\tname\tmemo\n9\tskip\tme\n1\ta\tb", "1|a|b;"},
-      {"// at the first character is a comment", "id\tname\tmemo\nd\n//1\ta\tb\n2\tc\td", "2|c|d;"},
-      {"blanks before // make an ordinary line", "id\tname\tmemo\nd\n //\tc\td", "0|c|d;"},
-      {"short and long rows are skipped", "id\tname\tmemo\nd\n1\ta\n2\ta\tb\tc\n3\tx\ty", "3|x|y;"},
-      {"an empty middle cell", "id\tname\tmemo\nd\n1\t\t3", "1||3;"},
-      {"cells are trimmed then unescaped", "id\tname\tmemo\nd\n1\t a\\nb \tx<br/>y", "1|a\nb|x\ny;"},
-      {"<br> becomes a line break", "id\tname\tmemo\nd\n1\tp<br>q\tr", "1|p\nq|r;"},
+      {"// at the first character is a comment", memoTable("//1\ta\tb\n2\tc\td"), "2|c|d;"},
+      {"blanks before // make an ordinary line", memoTable(" //\tc\td"), "0|c|d;"},
+      {"short and long rows are skipped", memoTable("1\ta\n2\ta\tb\tc\n3\tx\ty"), "3|x|y;"},
+      {"an empty middle cell", memoTable("1\t\t3"), "1||3;"},
+      {"cells are trimmed then unescaped", memoTable("1\t a\\nb \tx<br/>y"), "1|a\nb|x\ny;"},
+      {"<br> becomes a line break", memoTable("1\tp<br>q\tr"), "1|p\nq|r;"},
       {"CR LF reads like LF", "id\tname\tmemo\r\nd\r\n1\ta\tb\r\n2\tc\td\r\n", "1|a|b;2|c|d;"},
       {"CR alone ends a line", "id\tname\tmemo\rd\r1\ta\tb\r", "1|a|b;"},
-      {"full-width blanks are trimmed", "id\tname\tmemo\nd\n1\t\xE3\x80\x80z\xE3\x80\x80\tm", "1|z|m;"},
-      {"header and second line only", "id\tname\tmemo\nd\n", ""},
+      {"full-width blanks are trimmed", memoTable("1\t\xE3\x80\x80z\xE3\x80\x80\tm"), "1|z|m;"},
+      {"header and second line only", memoTable(""), ""},
       {"unknown columns are ignored, order is free", "memo\tother\tid\tname\nd\nm\to\t4\tn", "4|n|m;"},
   };
   int i = 0;
@@ -77,8 +99,7 @@
     // Parsed tables are cached by source name, so each case needs a name of its own; otherwise it
     // would get the records of the first one.
     const std::string source = "Case/" + std::to_string(i++);
-    auto rows = NSEntityFactory::createBySource<Memo3>(source, c.text);
-    EXPECT_EQ(rowsOf(rows), c.rows) << c.what;
+    EXPECT_EQ(rowsOf(readMemos(source, c.text)), c.rows) << c.what;
   }
 }
 
@@ -93,21 +114,16 @@
 }
 
 TEST_F(TableParseTest, MissingColumnIsLoggedOncePerTableAndMemberKeepsItsValue) {
-  auto rows = NSEntityFactory::createBySource<Memo3>("Missing", "name\tmemo\nd\na\tb\nc\td\ne\tf");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]->id(), 0);
+  // The header has no id column, so every record keeps the id it was made with.
+  EXPECT_EQ(rowsOf(readMemos("Missing", "name\tmemo\nd\na\tb\nc\td\ne\tf")), "0|a|b;0|c|d;0|e|f;");
   const std::string line = "NSEnity(Memo3)::unarchive: Load data from table, col id is not found!";
-  const auto lines = log_.lines();
   // Three rows lack the column but the line may appear once, so the whole text and the level are
   // compared.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const auto& l) { return l.level == engine::LogLevel::Error && l.text == line; }),
-            1);
+  EXPECT_EQ(levelsOf(log_, line), std::vector<engine::LogLevel>(1, engine::LogLevel::Error));
   // Another table of the same records says it again.
-  NSEntityFactory::createBySource<Memo3>("MissingToo", "name\tmemo\nd\na\tb");
-  const auto again = log_.lines();
+  readMemos("MissingToo", "name\tmemo\nd\na\tb");
   // The log still holds the first table's line, so the total is two.
-  EXPECT_EQ(std::count_if(again.begin(), again.end(), [&](const auto& l) { return l.text == line; }), 2);
+  EXPECT_EQ(levelsOf(log_, line), std::vector<engine::LogLevel>(2, engine::LogLevel::Error));
   // A quiet column is not logged.
   engine::LogCapture quiet;
   // The header has only the id, so the quiet name column is the missing one.
@@ -116,12 +132,12 @@
 }
 
 TEST_F(TableParseTest, DuplicateHeaderFailsAtFirstDataLineAndCachesNothing) {
+  const std::string doubled = "id\tname\tname\nd\n";
   // With no data line, the doubled header goes unnoticed and the result is an empty table.
-  EXPECT_NO_THROW(NSEntityFactory::createBySource<Memo3>("DupEmpty", "id\tname\tname\nd\n"));
-  EXPECT_THROW(NSEntityFactory::createBySource<Memo3>("Dup", "id\tname\tname\nd\n1\ta\tb"), std::runtime_error);
+  EXPECT_NO_THROW(readMemos("DupEmpty", doubled));
+  EXPECT_THROW(readMemos("Dup", doubled + "1\ta\tb"), std::runtime_error);
   // Nothing was cached: the next request parses again (here, a sound text).
-  auto rows = NSEntityFactory::createBySource<Memo3>("Dup", "id\tname\tmemo\nd\n1\ta\tb");
-  EXPECT_EQ(rowsOf(rows), "1|a|b;");
+  EXPECT_EQ(rowsOf(readMemos("Dup", memoTable("1\ta\tb"))), "1|a|b;");
 }
 
 TEST_F(TableParseTest, TextWithoutHeaderAndMissingResourceFailWithoutCaching) {
@@ -135,25 +151,26 @@
 }
 
 TEST_F(TableParseTest, CacheReturnsTheFirstParse) {
-  auto first = NSEntityFactory::createBySource<Memo3>("Same", "id\tname\tmemo\nd\n1\ta\tb");
+  auto first = readMemos("Same", memoTable("1\ta\tb"));
   // The new text is ignored because the source name is already known.
-  auto second = NSEntityFactory::createBySource<Memo3>("Same", "id\tname\tmemo\nd\n7\tz\tz");
-  ASSERT_EQ(second.size(), 1u);
+  auto second = readMemos("Same", memoTable("7\tz\tz"));
+  ASSERT_EQ(rowsOf(second), "1|a|b;");
   // The same record object comes back, not an equal one, so callers share any change made to it.
   EXPECT_EQ(second[0], first[0]);
-  EXPECT_EQ(second[0]->name, "a");
+  // The resource that a request without a source reads.
+  const std::string path = "Data/Tables/Memo3";
   // An empty table is cached too.
-  putResource("Data/Tables/Memo3", "id\tname\tmemo\nd");
+  putResource(path, "id\tname\tmemo\nd");
   EXPECT_TRUE(NSEntityFactory::createBySource<Memo3>().empty());
-  putResource("Data/Tables/Memo3", "id\tname\tmemo\nd\n1\ta\tb");
+  putResource(path, memoTable("1\ta\tb"));
   // The resource now has a row, but the cached empty result still wins. Emptiness therefore must
   // not be taken as a sign that nothing was read.
   EXPECT_TRUE(NSEntityFactory::createBySource<Memo3>().empty());
-  EXPECT_EQ(loads("Data/Tables/Memo3"), 1);
+  EXPECT_EQ(loads(path), 1);
   // Released, the table is read from its resource again.
   NSEntityFactory::removeAllChache();
-  EXPECT_EQ(NSEntityFactory::createBySource<Memo3>().size(), 1u);
-  EXPECT_EQ(loads("Data/Tables/Memo3"), 2);
+  EXPECT_EQ(rowsOf(NSEntityFactory::createBySource<Memo3>()), "1|a|b;");
+  EXPECT_EQ(loads(path), 2);
 }
 
 }  // namespace
